The late-binding tests check that an output stays as it was when the method fails, but not what a caller gets when the method succeeds. A scripting host could lose the folder text or the file size, and these tests would still pass. Please cover late-bound calls on a logged-in session: a string output and an integer output, each passed by reference and already holding a value, must end up with the server's answer, and the call must return 0. Logout should also be reached by its name, in lower case. The existing checks on untouched outputs must keep their expectations.

The loop over `Output` runs against a client that is not logged in. Each pass looks up an id with `GetIDsOfNames`, invokes it with a single by-reference argument and expects 114. The checks after the loop then confirm that the caller's values survive, for example that `kept` still reads "kept". This pins down only half of the contract for outputs. If `Invoke` dropped every value a method produces and always left the caller's storage alone, those checks would pass just the same.

The missing half needs a live session, because a method has to succeed before it writes the server's answer. `LoggedIn` provides one, and a script can make the server's answers exact. I use `PresentDirectory` for the string and `GetFileSize` for the integer. Both put a value on the wire that is easy to recognise, and the direct-call test that follows already scripts the same kinds of exchange: NOOP before each call, then PWD, or TYPE I followed by SIZE.

Writing the new case in the style of the loop would repeat the lookup, the `DISPPARAMS` and the result variant for each call. That plumbing is the same every time and hides what the test is about. I therefore move it into a helper, `CallByName`, which takes the client, the method name and the arguments and returns the result code. The loop can use it as well, so the failing and the succeeding case go through the same path.

The helper returns an `int`, so it cannot contain ASSERT macros, for the same reason that `NewClient` uses EXPECT_EQ. In the loop, a failed lookup or a failed `Invoke` therefore no longer stops the test at once. It is still recorded as a failure, and if no `VT_I4` result comes back, the helper returns -1, which then fails the comparison with 114 too. The helper also checks that the result is a `VT_I4`, which the loop does not do today, since it reads `lVal` without looking at the type. The Logout check already expects that type for a method's result code, so the other methods should deliver it as well.

Two details of the interface shape the helper. `GetIDsOfNames` takes `char16_t**`, which is not const, so a literal cannot be passed directly. Taking the name as a `std::u16string` by value gives the helper a writable buffer, and both a literal and the existing `out.method` pointer convert to it. Arguments are stored last to first, and the helper keeps that order instead of reversing it. For `GetFileSize` this means that the size reference comes first and the path second, and a comment at the call says so.

Here is what the string case does. The slot holds "old" and the scripted PWD reply is 257 with "/pub" in quotes. After the call I expect the return value 0 and the text "/pub". In the present loop, the same method called without a login returns 114 and leaves "kept" in place. For the integer, `size` starts at 7 and the reply to SIZE is "213 1234", so the call must return 0 and leave 1234. Starting from a value other than the expected one matters, because otherwise an `Invoke` that wrote nothing could go unnoticed.

The string needs some care with ownership. `put()` frees whatever the `Bstr` holds before it hands out the slot, so the old text has to be allocated into the slot after that call, just as the existing test does for `kept`. The `Bstr` then owns whatever string the slot holds in the end. The path argument is only borrowed from its own `Bstr`, and the plain `VARIANT` that carries it frees nothing.

With the helper available, one more check costs little. The present test invokes Logout only by the number 2, so nothing there ties that method to its name. Calling it as "logout" on the client that has not logged in should give 0 again. It also shows for a method what the "packetsize" lookup shows for a property, namely that case does not matter. The call by number stays, because it pins the id itself.

@@ -30,6 +30,21 @@
 // Widens char by char and decodes nothing, so it is right for ASCII only. That also makes one
 // character one byte, which the path length test counts on.
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Calls a method the way a late-bound host does: the name gives the id and the id is invoked.
+// `args` stand last to first, as DISPPARAMS holds them. A step that fails is recorded, and a call
+// without a result code gives -1.
+int CallByName(IVKFTP* ftp, std::u16string name, std::vector<VARIANT> args) {
+  char16_t* names[] = {name.data()};
+  DISPID id = 0;
+  EXPECT_EQ(ftp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+  Variant rc;
+  EXPECT_EQ(ftp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, rc.get(), nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(rc->vt, VT_I4);
+  return rc->vt == VT_I4 ? rc->lVal : -1;
+}
 
 TEST(DirirProperties, StartWithTheDefaultsAndIgnoreWritesToTheTexts) {
   ComPtr<IVKFTP> ftp = NewClient();
@@ -90,6 +105,8 @@
   ASSERT_EQ(ftp->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, rc.get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(rc->vt, VT_I4);
   EXPECT_EQ(rc->lVal, 0);
+  // The method's name leads to the same call, in lower case too.
+  EXPECT_EQ(CallByName(ftp.get(), u"logout", {}), 0);
 }
 
 TEST(DirirFrame, NotLoggedInIs114BeforeAnyArgumentCheck) {
@@ -303,15 +320,9 @@
   byrefIntVariant.pvarVal = styleVariant.get();
   for (Output out : {Output{name, byrefBstr}, Output{name, byrefVariant},
                      Output{styleName, byrefInt}, Output{styleName, byrefIntVariant}}) {
-    DISPID id = 0;
-    ASSERT_EQ(ftp->GetIDsOfNames(IID_NULL, &out.method, 1, 0, &id), S_OK);
-    // Only the output is passed as an argument; the result code comes back as the call's value in
-    // rc.
-    DISPPARAMS params{&out.arg, nullptr, 1, 0};
-    Variant rc;
-    ASSERT_EQ(ftp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, rc.get(), nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(rc->lVal, 114);  // not logged in: nothing written
+    // Only the output is passed as an argument; the result code comes back as the call's value.
+    // Not logged in: nothing written.
+    EXPECT_EQ(CallByName(ftp.get(), out.method, {out.arg}), 114);
   }
   EXPECT_EQ(kept.View(), u"kept");
   ASSERT_EQ(keptVariant->vt, VT_BSTR);
@@ -319,6 +330,27 @@
   EXPECT_EQ(style, 7);
   ASSERT_EQ(styleVariant->vt, VT_I4);
   EXPECT_EQ(styleVariant->lVal, 8);
+}
+
+// The other half: what a successful method wrote replaces what the caller had.
+TEST(DirirLateBinding, OutputsTheMethodWroteReachTheCaller) {
+  LoggedIn s({kNoop, {"PWD", "257 \"/pub\"\r\n"}, kNoop, {"TYPE I", "200 ok\r\n"},
+              {"SIZE big", "213 1234\r\n"}});
+  Bstr dir, path(u"big");
+  int32_t size = 7;
+  VARIANT byrefDir{}, byrefSize{}, pathArg{};
+  byrefDir.vt = VT_BYREF | VT_BSTR;
+  byrefDir.pbstrVal = dir.put();
+  *byrefDir.pbstrVal = SysAllocString(u"old");
+  EXPECT_EQ(CallByName(s.ftp.get(), u"PresentDirectory", {byrefDir}), 0);
+  EXPECT_EQ(dir.View(), u"/pub");
+  byrefSize.vt = VT_BYREF | VT_I4;
+  byrefSize.plVal = &size;
+  pathArg.vt = VT_BSTR;
+  pathArg.bstrVal = path.get();
+  // Last argument first: the size, then the path.
+  EXPECT_EQ(CallByName(s.ftp.get(), u"GetFileSize", {byrefSize, pathArg}), 0);
+  EXPECT_EQ(size, 1234);
 }
 
 TEST(DirirMethods, QueriesFillTheirOutputs) {
